In the sound loopback tests, rms and largestStep each work out for themselves which samples lie between two times. Both repeat the conversion from seconds and the clamp to the recording's end, but they start at different offsets and handle an empty stretch differently. The running-band test also spells out its stretch before the seam twice, so one could be changed without the other. Please have that selection worked out in one place, with the measurements concerned only with the samples they are given. Time ranges, thresholds and measured values must stay as they are.

Both rms and largestStep take a recording plus a from and a to in seconds, and both begin by turning those times into indices. They multiply by kRate, truncate to std::size_t and cap the end at s.size(). That arithmetic is the same idea written twice, and the two copies are not identical. The one in largestStep adds 1 to the start, because its loop looks back at s[i - 1]. The one in rms does not, and it needs its own b > a test before it divides.

The result is that each measurement mixes two jobs: choosing samples and computing something from them. A reader who wants to know whether the two functions agree on what 0.5 to 3.7 means has to compare index expressions. The running-band test shows the same weakness from the other side. It passes 0.5 and 3.7 once to largestStep and once to rms, meaning the same steady stretch before the seam, but nothing ties the two together.

I want one function, between, that maps a recording and two times to a std::span<const float>. Then rms, peak and largestStep each take a span and know nothing about seconds or the sample rate. A span fits better than a copied vector because these are read-only looks at a recording that the test already holds. The engine's audio headers already use std::span, so the language version allows it, and the file only needs the standard <span> header.

A smaller alternative is to keep the from and to parameters and call a shared index helper inside both functions. That removes the repeated conversion, but the measurements still carry time parameters, and the band test still cannot name its stretch before the seam. With the window as a value, that test can hold beforeSeam once and use it for both the step comparison and the loudness comparison. Since peak works on any run of samples, I give it the same parameter type. A std::vector<float> converts to the span implicitly, so peak(heard) keeps compiling as it is written.

The values have to come out the same, so I check one case of each. The loopback rate is 48000 Hz, so the horn's window from 0.3 to 2.5 s covers indices 14400 up to but not including 120000, provided the recording is that long. Today rms sums the squares of those 105600 samples in double precision and divides by 105600. Afterwards it receives a span of exactly those samples, sums them in the same order and with the same precision, and divides by s.size(), which is 105600 again.

For largestStep, the stretch from 0.5 to 3.7 s runs from index 24000 up to 177600. The present loop starts at 24001 and first compares that sample with sample 24000. In the new form the loop starts at 1 within the span, and elements 1 and 0 are those same two samples. The last comparison is between samples 177599 and 177598 in both forms. The extra 1 therefore stops being part of the window and becomes what it really is, a property of comparing neighbours.

The edge case that needs care is a window that starts after the recording ends. With 1000 samples and a start of 1 s, the present code has a at 48000 in rms and at 48001 in largestStep, and b at 1000 in both, so the loops do not run and both functions return 0. In between, an unclamped start would make b - a wrap around, because both are unsigned. I therefore cap the start at b, which gives an empty span. Then rms returns 0 through s.empty(), and the loop in largestStep does not run because 1 is not less than 0.

The other thing to watch is lifetime, since a span does not own its samples. In both tests heard is a local vector that outlives every span taken from it and is not modified afterwards, so beforeSeam stays valid. No new test case seems necessary: the existing checks exercise the selection through both measurements, and their time ranges and thresholds stay the same. What they should keep pinning down is the sustained horn followed by silence, and the seam compared with the sound around it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -27,24 +28,30 @@
     return out;
 }
 
-float rms(const std::vector<float>& s, double from, double to) {
-    double sum = 0;
-    const std::size_t a = std::size_t(from * kRate), b = std::min(s.size(), std::size_t(to * kRate));
-    for (std::size_t i = a; i < b; ++i) sum += double(s[i]) * s[i];
-    return b > a ? float(std::sqrt(sum / double(b - a))) : 0.f;
+// The samples of `s` from `from` to `to` s, cut off at its end (empty when it ends before `from`).
+// A view: `s` must outlive it.
+std::span<const float> between(const std::vector<float>& s, double from, double to) {
+    const std::size_t b = std::min(s.size(), std::size_t(to * kRate));
+    const std::size_t a = std::min(b, std::size_t(from * kRate));
+    return std::span<const float>(s).subspan(a, b - a);
 }
 
-float peak(const std::vector<float>& s) {
+float rms(std::span<const float> s) {
+    double sum = 0;
+    for (float v : s) sum += double(v) * v;
+    return s.empty() ? 0.f : float(std::sqrt(sum / double(s.size())));
+}
+
+float peak(std::span<const float> s) {
     float p = 0;
     for (float v : s) p = std::max(p, std::fabs(v));
     return p;
 }
 
-// The largest step between neighbouring samples from `from` to `to` s.
-float largestStep(const std::vector<float>& s, double from, double to) {
+// The largest step between neighbouring samples.
+float largestStep(std::span<const float> s) {
     float step = 0;
-    const std::size_t a = std::size_t(from * kRate) + 1, b = std::min(s.size(), std::size_t(to * kRate));
-    for (std::size_t i = a; i < b; ++i) step = std::max(step, std::fabs(s[i] - s[i - 1]));
+    for (std::size_t i = 1; i < s.size(); ++i) step = std::max(step, std::fabs(s[i] - s[i - 1]));
     return step;
 }
 
@@ -88,21 +95,22 @@
 TEST_F(SoundLoopbackTest, TheHornIsHeardLoudAndClean) {
     play("horn-1.wav", 1, false);
     std::vector<float> heard = listen(3.5f);
-    EXPECT_GT(rms(heard, 0.3, 2.5), 0.1f);
+    EXPECT_GT(rms(between(heard, 0.3, 2.5)), 0.1f);
     EXPECT_LT(peak(heard), 0.99f) << "no clipping";
-    EXPECT_LT(rms(heard, 3.3, 3.5), 1e-3f) << "and then silent";
+    EXPECT_LT(rms(between(heard, 3.3, 3.5)), 1e-3f) << "and then silent";
 }
 
 TEST_F(SoundLoopbackTest, ARunningBandLoopsPastItsSeamWithoutAJump) {
     play("running-diesel-3.wav", 0.5f, true);
     std::vector<float> heard = listen(6.0f);
-    EXPECT_GT(rms(heard, 0.5, 5.5), 0.05f);
+    EXPECT_GT(rms(between(heard, 0.5, 5.5)), 0.05f);
     EXPECT_LT(peak(heard), 0.99f);
     // The clip is 4 s long: its seam passes about 4 s in. No step there stands out from the steps elsewhere.
-    const float atSeam = largestStep(heard, 3.8, 4.3);
-    const float elsewhere = std::max(largestStep(heard, 0.5, 3.7), largestStep(heard, 4.4, 5.9));
+    const std::span<const float> beforeSeam = between(heard, 0.5, 3.7);
+    const float atSeam = largestStep(between(heard, 3.8, 4.3));
+    const float elsewhere = std::max(largestStep(beforeSeam), largestStep(between(heard, 4.4, 5.9)));
     EXPECT_LT(atSeam, 1.25f * elsewhere);
-    EXPECT_GT(rms(heard, 3.9, 4.2), 0.5f * rms(heard, 0.5, 3.7)) << "and no gap";
+    EXPECT_GT(rms(between(heard, 3.9, 4.2)), 0.5f * rms(beforeSeam)) << "and no gap";
 }
 
 TEST_F(SoundLoopbackTest, EverythingAtOnceStillDoesNotClip) {
